Several label pixel tests can pass without proving what they claim. A zero count or a match over an empty area, or over one beyond the buffer, looks like success. The check past the opaque label's right edge skips the first outside pixel. The low-box test never shows that clipping would be noticed, the right-aligned test overlooks blended leftovers of the old caption, and the word-wrap test's caption stays on one line. Make these checks conclusive, cover a caption that really wraps, and have failed comparisons say where the pictures differ. Label behaviour must not change.

These tests judge a label by the pixels it leaves in the form's buffer, so they are only as good as the two helpers that read those pixels. CountPixels loops over a rectangle and adds up exact colour matches, and SameArea loops over a rectangle and returns false at the first difference. Neither asks whether the rectangle holds any pixels of the surface at all.

That matters because of what Surface::Pixel does outside the bitmap: it returns CLR_INVALID. In CountPixels such a pixel never equals white, so it adds nothing. In SameArea two such pixels equal each other, so they count as agreement. An empty rectangle does the same by never entering the loop, and the comment on SameArea even says that an empty area counts as the same.

The centred label test shows the effect. It expects zero white pixels in RECT{444, 140, 464, 193}. If the buffer were only 440 pixels wide, every read there would give CLR_INVALID, the count would be 0 and the check would pass without seeing one pixel of the form. With the new lines the same call reports the area and the surface size as a failure and returns -1, which fails the expectation of 0 as well.

I put the check into one small function, HoldsArea, which both helpers call. It accepts an area only when left and top are not negative, left is below right, top is below bottom, and right and bottom do not exceed the surface's width and height. Those two comparisons allow equality because the right and bottom edges are exclusive, so an area covering a whole surface remains valid.

HoldsArea has to record the failure itself instead of only handing back a bad result. SameArea is also used inside EXPECT_FALSE for the counter-checks, and there a plain false for an unusable area would be taken as the difference the test hopes for. ADD_FAILURE makes the test fail whichever way the caller reads the result. Clamping the rectangle to the surface would be the wrong cure, since it would hide the same mistake more quietly.

Once the helpers are strict, the tests with far-off rectangles should state the size they rely on. The right-aligned label ends at 466 and its areas reach down to row 280, while the centred box ends at column 464 and row 247. Both tests start by creating a label and rely on whatever size the form has. I give the form a client size of 480 by 300 first, which covers all those areas, and repaint it so that the whole buffer holds the form's colour before any label exists.

SameArea also says too little when it fails. A bare bool leaves the reader with a false and no hint whether a glyph moved, a line is missing or a colour is off. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are, and lets the message give the first differing pixel and both colours as red, green and blue. The success result carries a short text too, because that is what a failed counter-check prints.

The transparency test has an off-by-one. Its comment says it looks just past the right edge, but it reads area.right + 1. The right edge of a RECT is exclusive, so for a label spanning columns 10 to 60 the first outside pixel is column 60, and the present check reads column 61. A fill that is one pixel too wide would go unnoticed.

I count red over the two pixels starting at area.right, which includes the one read today, so nothing is lost. I also count red along the whole row at area.bottom, because the same spill can happen downwards. "Install" has no descenders, so that row should be free of ink in both the transparent and the opaque case, and the picture underneath is 50 rows high, which leaves plenty of room below a one-line label that starts at row 10.

The low-box test compares the label with a reference drawn with DT_NOCLIP, and nothing there shows that a clipped drawing would look different. The box is 10 pixels high and the font 13, so capitals and descenders together need more rows than the box has. A reference drawn with flags 0 is clipped to the box and must therefore differ from the buffer. Adding that as a counter-check follows what the ampersand tests probably already do, and it pins the descenders as the thing under test.

The last check of the right-aligned test wants to prove that the longer caption is gone, but it counts pure white only. Since CountPixels ignores blended edges, a leftover of smoothed glyph edges would pass. I keep the white count and add that the first 10 columns, where the old caption started, are entirely background. Rows 263 to 280 make 17 rows, so the expected count is 170. The preceding expectation that the new left edge is beyond wideLeft + 10 keeps the short caption out of that area.

The centred test switches word wrap on, yet its own comment speaks of one line in the middle of the box, so a label that ignored the setting would pass. I leave that test's checks alone and add one where the box is 110 pixels wide, too narrow for "No picture for this item" in the bold test font. The box is 40 pixels high, which should hold the two lines I expect.

For the expected picture I use DrawText with DT_WORDBREAK and DT_CENTER, since the label is documented as drawing the way DrawText does, with optional wrap and alignment. That avoids guessing line breaks or glyph widths. A counter-check against the same call without DT_WORDBREAK shows that the caption really breaks; if it fitted on one line, the two references would be the same and that check would fail. The layout stays at the top, so no vertical centring has to be imitated.

None of this touches the label itself, and every expectation already present keeps its meaning or becomes stricter. The one thing I take from the form is that SetClientSize resizes the buffer right away. If that were not so, the strict helpers would say so by naming the surface's size, instead of letting the zero counts pass.

@@ -27,9 +27,24 @@
   return font;
 }
 
+// True when the area has pixels and all of them lie on the surface. Otherwise it fails the test
+// itself: pixels beyond the surface read as CLR_INVALID, so a count of them is 0 and a comparison
+// of them finds no difference, and the caller's expectation could pass with nothing looked at.
+bool HoldsArea(const Surface& surface, const RECT& area) {
+  if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+      area.right <= surface.Width() && area.bottom <= surface.Height())
+    return true;
+  ADD_FAILURE() << "The area from " << area.left << ',' << area.top << " to " << area.right << ','
+                << area.bottom << " is empty or reaches beyond the surface of " << surface.Width()
+                << " by " << surface.Height() << " pixels";
+  return false;
+}
+
 // The right and bottom edges are exclusive, and a pixel counts only on an exact colour match, so
-// blended edges of smoothed glyphs are left out.
+// blended edges of smoothed glyphs are left out. An area that the surface does not hold gives -1,
+// which is no possible count.
 int CountPixels(const Surface& surface, const RECT& area, COLORREF color) {
+  if (!HoldsArea(surface, area)) return -1;
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) count += surface.Pixel(x, y) == color;
@@ -68,10 +83,14 @@
   ASSERT_GT(label.Width(), 20);
   EXPECT_GT(CountPixels(form.Buffer(), area, kWhite), 20);
   // The last pixel inside the label is taken as free of glyphs, so it shows the picture's red
-  // through a transparent label and green in an opaque one. The next check looks just past the
-  // right edge, where the label's colour must not spill.
+  // through a transparent label and green in an opaque one.
   EXPECT_EQ(form.Pixel(area.right - 1, area.bottom - 1), GetParam().expectedBehindText);
-  EXPECT_EQ(form.Pixel(area.right + 1, area.top), kRed);
+  // The label's colour must not spill. The edges are exclusive, so the first pixels outside are
+  // those at area.right and area.bottom themselves; no letter of the caption reaches below the
+  // label, so the whole row under it is the picture's.
+  EXPECT_EQ(CountPixels(form.Buffer(), RECT{area.right, area.top, area.right + 2, area.top + 1}, kRed), 2);
+  EXPECT_EQ(CountPixels(form.Buffer(), RECT{area.left, area.bottom, area.right, area.bottom + 1}, kRed),
+            label.Width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelTransparencyTest,
@@ -95,12 +114,27 @@
   return surface;
 }
 
-// Stops at the first difference; an empty area counts as the same.
-bool SameArea(const Surface& a, const Surface& b, const RECT& area) {
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// Red, green and blue in decimal, for failure messages.
+std::string ColourText(COLORREF color) {
+  return std::to_string(GetRValue(color)) + '/' + std::to_string(GetGValue(color)) + '/' +
+         std::to_string(GetBValue(color));
+}
+
+// Stops at the first difference and tells where it is. An area that one of the surfaces does not
+// hold fails the test under EXPECT_FALSE too, because HoldsArea reports it by itself.
+::testing::AssertionResult SameArea(const Surface& a, const Surface& b, const RECT& area) {
+  if (!HoldsArea(a, area) || !HoldsArea(b, area))
+    return ::testing::AssertionFailure() << "the area cannot be compared";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF inA = a.Pixel(x, y);
+      const COLORREF inB = b.Pixel(x, y);
+      if (inA != inB)
+        return ::testing::AssertionFailure() << "the first difference is at " << x << ',' << y << ": "
+                                             << ColourText(inA) << " against " << ColourText(inB);
+    }
+  }
+  return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 TEST_F(FormTest, DoubledAmpersandShowsOne) {
@@ -142,9 +176,15 @@
   row.SetCaption(L"Tango gypsy");
   form.Update();
   EXPECT_TRUE(SameArea(form.Buffer(), DrawnText(row, L"Tango gypsy", DT_NOCLIP), RECT{0, 0, 200, 50}));
+  // The counter-check shows that the letters do reach out of the box: cut off at its edges, the
+  // same text looks different.
+  EXPECT_FALSE(SameArea(form.Buffer(), DrawnText(row, L"Tango gypsy", 0), RECT{0, 0, 200, 50}));
 }
 
 TEST_F(FormTest, RightAlignedAutoSizeLabelKeepsItsRightEdge) {
+  // Large enough for every area read below.
+  form.SetClientSize(480, 300);
+  form.Repaint();
   Label flag(form);
   flag.SetAlignment(Alignment::Right);
   flag.SetTransparent(true);
@@ -166,9 +206,15 @@
   EXPECT_GT(flag.Left(), wideLeft + 10);
   // The longer caption's pixels are gone: the old area was repainted too.
   EXPECT_EQ(CountPixels(form.Buffer(), RECT{wideLeft, 263, flag.Left(), 280}, kWhite), 0);
+  // Nor are blended edges of its letters left, which the count of white passes over: the 10 columns
+  // that had ink before are the form's colour in all 17 rows.
+  EXPECT_EQ(CountPixels(form.Buffer(), RECT{wideLeft, 263, wideLeft + 10, 280}, kBackground), 10 * 17);
 }
 
 TEST_F(FormTest, CentredWordWrappedLabelInAFixedBox) {
+  // Large enough for the whole box, so that the areas found empty below are really on the form.
+  form.SetClientSize(480, 300);
+  form.Repaint();
   Label text(form);
   text.SetAutoSize(false);
   text.SetWordWrap(true);
@@ -192,5 +238,25 @@
   EXPECT_EQ(CountPixels(form.Buffer(), RECT{444, 140, 464, 193}, kWhite), 0);
 }
 
+// The caption above fits on one line; here the box is too narrow for it, so it has to break.
+TEST_F(FormTest, WordWrapBreaksACaptionWiderThanTheBox) {
+  const wchar_t* const caption = L"No picture for this item";
+  Label text(form);
+  text.SetAutoSize(false);
+  text.SetWordWrap(true);
+  text.SetAlignment(Alignment::Center);
+  text.SetTransparent(true);
+  text.SetFont(TestFont(kWhite));
+  // High enough for two lines, so nothing of the caption is left out.
+  text.SetBounds(10, 5, 110, 40);
+  text.SetCaption(caption);
+  form.Update();
+
+  const RECT area{0, 0, 200, 50};
+  EXPECT_TRUE(SameArea(form.Buffer(), DrawnText(text, caption, DT_WORDBREAK | DT_CENTER), area));
+  // The counter-check shows that the caption does break: on a single line it looks different.
+  EXPECT_FALSE(SameArea(form.Buffer(), DrawnText(text, caption, DT_CENTER), area));
+}
+
 }  // namespace
 }  // namespace zarvo::ui::testing
